Drawing lines that reach far past the bitmap is slow in some routines and wrong in others. HorzLineTSP and VertLineTSP step through each off-bitmap pixel singly, so a long stippled frame side costs time in proportion to its full length. LineS and LineTS overflow their arithmetic when slanted lines have very large integer ends, and a huge finite float end has no defined rounding. Line drawing should cost only what lies inside the bitmap and place pixels correctly for any int ends. Ordinary lines, the stipple phase (up to float rounding) and change notifications must stay as they are.

The line code handles the part of a line outside the bitmap in three different ways, and each has a weakness. WalkLine estimates a visible step range in double, pads it, and then tests every pixel in it through an inside flag. HorzLineTSP and VertLineTSP do not use WalkLine at all and loop over every pixel of the line. RoundCoord clamps a float coordinate, but only after rounding it. I want one walker that finds the visible steps exactly and handles everything else by count.

The stippled rows are the most expensive case. In HorzLineTSP a row outside the bitmap is passed over in one call to AddToStippleCounter, but when the row is inside, the loop runs for all count pixels. For each one outside, StipplePixel draws nothing and still calls AdvanceStippleCounter to keep the phase. The layer code draws its frame with HorzLineTSP from r.Right - 1 to r.Left, and at high zoom such a frame is probably much wider than the buffer.

Take a bitmap 800 pixels wide and a call with x1 = 1000000, x2 = -1000000 and y on a valid row. Today count is 2000001, and the loop calls StipplePixel that many times to draw 800 pixels. With exact clipping, the first visible step is 999201, where x is 799, and the last is step 1000000, where x is 0. The counter then takes one skip of 999201, 800 visited pixels and one skip of 1000000, which again add up to 2000001.

The same two functions also compute x2 - x1 and y2 - y1 in int and widen the result only afterwards. For ends more than INT_MAX apart, that subtraction overflows before the cast can help. WalkLine takes std::int64_t coordinates and subtracts in that type, so routing both functions through it removes the problem without any special handling.

WalkLine has its own limit, though. The minor coordinate comes from (2 * i * aMinor + n) / (2 * n), and the comment beside it promises safety for coordinates within 2^28. Only float ends pass through RoundCoord, whereas PlainLine hands integer ends over as they are. Consider LineS from (-2000000000, -2000000000) to (2000000000, 2000000000). Here n and aMinor are both 4000000000, and the visible steps start at 2000000000. The product is then 1.6e19, beyond the signed 64-bit maximum of about 9.22e18, so the diagonal that should cross the bitmap is computed with undefined behaviour and most likely lands outside it.

I could clamp integer ends to CoordLimit as well, but clamping each coordinate separately changes the slope of a slanted line, and a stippled row would lose part of its count. An equivalent formula that fits is better. Rounding with halves up equals (i * aMinor + n / 2) / n in integer division, for odd n too, because the dropped half can never carry an integer numerator across a multiple of n. For int ends both i and aMinor are below 2^32, so the product plus n / 2 fits in std::uint64_t. In the example the numerator is 8000000000000000000 + 2000000000, and dividing by 4000000000 gives 2000000000, which puts y at 0 when x is 0.

The same formula can be inverted, and that gives exact clipping. The minor distance never decreases along the line, so the steps whose minor coordinate lies inside the bitmap form one contiguous range. Distance k is first reached at the smallest step with step * aMinor >= n * k - n / 2, which is one rounded-up division. The start of the range is the step that reaches the first inside distance, and its end is one step before the distance just past the last inside one. On the major axis the distance is the step itself. Intersecting both ranges with 0 to last gives s0 and s1 with no margins and no doubles.

Once the range is exact, the inside flag has no purpose. The visitor can take just int x and y, and it is called only for pixels it may write. PlainLine loses its early return and StipplePixel its branch. The per-pixel division can go as well: one division at s0 yields the minor distance and a remainder, and after that each step adds aMinor to the remainder and moves the minor coordinate when the remainder reaches n. One correction per step is enough because aMinor is never larger than n.

The degenerate cases need checking. A zero-length line with drawLast has n = 0, so the walk divides by 1 instead and visits its single pixel if that pixel is inside. When aMinor is 0, StepReaching returns 0 or n + 1 before it divides, so a horizontal line is either entirely in its row band or entirely out. A width or height of 0 makes the range on that axis empty, and the whole line is then skipped. This is what StippleLine relies on for an empty bitmap, where the counter still has to move by the whole line.

RoundCoord belongs to the same problem. It calls std::llrint on any finite float and clamps afterwards, but for a value such as 1e30f the result is unspecified. On common hardware it is the most negative 64-bit integer, so ClampCoord would return -CoordLimit and the line would head in the wrong direction. Clamping the double first gives +2^28 for that input. Values within the limit round exactly as before, and values such as the 3.0e9f that the drawing test passes to LineF still end at the limit. ClampCoord then has no remaining use.

Change notifications need care when the stippled functions share StippleLine. StippleLine currently calls Changed itself, while HorzLineTSP returns without that call when its row is outside. If I simply delegated, an off-bitmap row would start firing a notification. So StippleLine will only walk the line, and each caller decides on the notification. LineFS reports the change after every walk with a non-empty pattern, as now, and the row and column functions report it only if the row or column is inside the bitmap. The empty-pattern check moves to LineFS, so the counter is still untouched in that case.

One small numerical difference remains. Skipped pixels now advance the counter in one double-precision addition, where previously the off-bitmap pixels of a row, and the few margin steps of a general line, each rounded to float. For steps such as 1 or 0.5 with short patterns the results are identical. For a step like 0.3f the counter can differ in its last bits, and the single addition is the more accurate of the two. Visited pixels still advance one at a time, so a line wholly inside the bitmap keeps exactly the colours it has today.

Tests should compare LineS in both directions, on steep and shallow slopes and with ends on every side of a small bitmap, against a brute-force rounding of each step. They should also pin the ±2000000000 diagonal, a LineF ending at 1e30f, and a zero-length line with and without drawLast. For stippling, a HorzLineTSP and a VertLineTSP that cross the bitmap should leave the counter equal to the full pixel count times the step, modulo the pattern length. A row outside the bitmap should move the counter without firing OnChange.

The comments that describe the old scheme have to change with it. The introduction at the top says that pixels are flagged as inside or not, and the text above WalkLine describes an (x, y, inside) visitor, neither of which will be true. The note on CoordLimit justifies the limit by the line arithmetic, but from now on the limit exists for the float conversion alone. No signature that other files call is affected.

@@ -1,8 +1,9 @@
 /*
  * Draws on 32-bit bitmaps. Lines, spans and rectangles are plain loops over the scan lines, while
  * antialiased lines and text go through a QPainter that writes into the bitmap's own memory
- * through a wrapping QImage. Every integer and float line goes through WalkLine, which steps along
- * the major axis, flags each pixel as inside or not, and passes over off-bitmap stretches in bulk.
+ * through a wrapping QImage. Every integer and float line, and every stippled row or column, goes
+ * through WalkLine, which steps along the major axis, visits just the pixels inside the bitmap, and
+ * passes over the off-bitmap stretches in bulk.
  * Stippled drawing reads and moves the bitmap's pattern, step and counter, so consecutive calls
  * continue one pattern. The MoveTo pair keeps the integer and fixed-point pen positions in step
  * for the LineTo variants.
@@ -113,25 +114,44 @@
 
 namespace {
 
-// Coordinates are limited to +-2^28 so that the line arithmetic below stays
-// inside 64 bits; such lines lie far outside any bitmap anyway.
+// Float ends are limited to +-2^28 before they are rounded, because llrint has no defined result
+// beyond 64 bits. Integer ends need no limit: WalkLine is exact for every int.
 constexpr std::int64_t CoordLimit = std::int64_t(1) << 28;
-
-std::int64_t ClampCoord(std::int64_t v) { return std::clamp(v, -CoordLimit, CoordLimit); }
 
 std::int64_t RoundCoord(float v) {
     // A NaN fails v > 0 and so lands on -CoordLimit.
     if (!std::isfinite(v)) return v > 0 ? CoordLimit : -CoordLimit;
-    return ClampCoord(std::int64_t(std::llrint(double(v))));
+    return std::int64_t(std::llrint(std::clamp(double(v), -double(CoordLimit), double(CoordLimit))));
+}
+
+// A closed range, empty when First > Last.
+struct TStepRange {
+    std::int64_t First, Last;
+};
+
+// The distances from start, in the direction of sign, at which a coordinate lies in [0, size).
+// First may be negative. A size of 0 gives an empty range.
+TStepRange DistancesInside(std::int64_t start, std::int64_t sign, int size) {
+    if (sign < 0) return {start - (size - 1), start};
+    return {-start, size - 1 - start};
+}
+
+// The first step whose minor distance (step * aMinor + n / 2) / n reaches k, or n + 1 when none
+// does. For int end points n and aMinor are below 2^32, so the products fit 64 unsigned bits.
+std::int64_t StepReaching(std::int64_t k, std::int64_t n, std::int64_t aMinor) {
+    if (k <= 0) return 0;
+    if (k > aMinor) return n + 1;
+    // The smallest step with step * aMinor >= n * k - n / 2.
+    const std::uint64_t a = std::uint64_t(aMinor);
+    return std::int64_t((std::uint64_t(n) * std::uint64_t(k) - std::uint64_t(n / 2) + a - 1) / a);
 }
 
 // Walks the pixels of the line from (x1, y1) to (x2, y2): n = max(|dx|, |dy|)
 // steps along the major axis, the minor coordinate rounded to the nearest
 // (halves away from the start). The end pixel is step n, visited only when
-// drawLast is set. For each step the visitor gets (x, y, inside) where inside
-// tells whether the pixel lies in [0, w) x [0, h); steps far outside are
-// skipped in one go and reported through skip(count), so that a stipple
-// keeps its phase.
+// drawLast is set. The visitor gets (x, y) for the pixels in [0, w) x [0, h)
+// and for no others; the steps before and after them are reported through
+// skip(count), so that a stipple keeps its phase.
 template <class Visit, class Skip>
 void WalkLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, bool drawLast, int w,
               int h, Visit&& visit, Skip&& skip) {
@@ -141,55 +161,36 @@
     // its single pixel.
     const std::int64_t last = drawLast ? n : n - 1;
     if (last < 0) return;
-    if (n == 0) {
-        visit(x1, y1, x1 >= 0 && y1 >= 0 && x1 < w && y1 < h);
-        return;
-    }
-    // Visible step range from the continuous line with a margin of 2 steps;
-    // every pixel in it is still checked exactly.
-    double t0 = 0.0, t1 = double(last);
-    // Narrows the step range [t0, t1] to the steps whose continuous position on this axis lies
-    // within [lo, hi]. A line parallel to the axis and outside the band makes the range empty.
-    auto clipAxis = [&](double p0, double d, double lo, double hi) {
-        // p0 + d * t / n within [lo, hi]
-        if (d == 0.0) {
-            if (p0 < lo || p0 > hi) t0 = 1.0, t1 = 0.0;
-            return;
-        }
-        double a = (lo - p0) * double(n) / d, b = (hi - p0) * double(n) / d;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    };
-    // The band runs from -2 to w + 1, two pixels past each edge of [0, w - 1], so rounding of the
-    // continuous position cannot drop an edge pixel.
-    clipAxis(double(x1), double(dx), -2.0, double(w) + 1.0);
-    clipAxis(double(y1), double(dy), -2.0, double(h) + 1.0);
-    if (t0 > t1) {
-        // Every step is reported, visited or skipped, and the counts always sum to last + 1. A
-        // stipple therefore ends in the same phase as if the whole line had been walked.
-        skip(last + 1);
-        return;
-    }
-    // Two more steps of margin on each side. Pixels in this range are still tested exactly through
-    // the inside flag.
-    std::int64_t s0 = std::max<std::int64_t>(0, std::int64_t(std::floor(t0)) - 2);
-    std::int64_t s1 = std::min<std::int64_t>(last, std::int64_t(std::ceil(t1)) + 2);
-    if (s0 > 0) skip(s0);
     // With |dx| == |dy| the x axis is the major one.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const std::int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
     const std::int64_t sMajor = dMajor < 0 ? -1 : 1;
     const std::int64_t aMinor = std::llabs(dMinor), sMinor = dMinor < 0 ? -1 : 1;
-    for (std::int64_t i = s0; i <= s1; ++i) {
-        const std::int64_t ma = major0 + sMajor * i;
-        // This is round(i * aMinor / n) with halves rounded up, away from the start. From (0, 0)
-        // to (4, 2): n = 4, aMinor = 2, and steps 0 to 4 give y = 0, 1, 1, 2, 2. With coordinates
-        // within 2^28, 2 * i * aMinor is at most 2^59.
-        const std::int64_t mi = minor0 + sMinor * ((2 * i * aMinor + n) / (2 * n));
-        const std::int64_t x = xMajor ? ma : mi, y = xMajor ? mi : ma;
-        visit(x, y, x >= 0 && y >= 0 && x < w && y < h);
+    // The minor distance never decreases along the line, so the steps inside the bitmap are one
+    // range [s0, s1], found exactly in integers.
+    const TStepRange major = DistancesInside(major0, sMajor, xMajor ? w : h);
+    const TStepRange minor = DistancesInside(minor0, sMinor, xMajor ? h : w);
+    const std::int64_t s0 = std::max({std::int64_t(0), major.First, StepReaching(minor.First, n, aMinor)});
+    const std::int64_t s1 = std::min({last, major.Last, StepReaching(minor.Last + 1, n, aMinor) - 1});
+    if (s0 > s1) {
+        // Every step is reported, visited or skipped, and the counts always sum to last + 1. A
+        // stipple therefore ends in the same phase as if the whole line had been walked.
+        skip(last + 1);
+        return;
+    }
+    if (s0 > 0) skip(s0);
+    // One division gives the minor distance at s0, and the remainder carries it on from there. From
+    // (0, 0) to (4, 2): n = 4, aMinor = 2, and steps 0 to 4 give y = 0, 1, 1, 2, 2. A zero-length
+    // line divides by 1 instead of n.
+    const std::uint64_t den = std::uint64_t(std::max<std::int64_t>(n, 1)), add = std::uint64_t(aMinor);
+    const std::uint64_t num = std::uint64_t(s0) * add + den / 2;
+    std::uint64_t rem = num % den;
+    std::int64_t ma = major0 + sMajor * s0, mi = minor0 + sMinor * std::int64_t(num / den);
+    for (std::int64_t i = s0; i <= s1; ++i, ma += sMajor) {
+        visit(int(xMajor ? ma : mi), int(xMajor ? mi : ma));
+        rem += add;
+        if (rem >= den) rem -= den, mi += sMinor;
     }
     if (s1 < last) skip(last - s1);
 }
@@ -201,11 +202,9 @@
     if (bmp.Empty()) return;
     WalkLine(
         x1, y1, x2, y2, drawLast, bmp.Width(), bmp.Height(),
-        [&](std::int64_t x, std::int64_t y, bool inside) {
-            // Outside pixels are ignored and the skip callback does nothing, because a plain line
-            // keeps no phase.
-            if (!inside) return;
-            TColor32& p = bmp.ScanLine(int(y))[x];
+        [&](int x, int y) {
+            // The skip callback does nothing, because a plain line keeps no phase.
+            TColor32& p = bmp.ScanLine(y)[x];
             // With blend the colour is laid over the existing pixel through BlendPixel, otherwise
             // it replaces the pixel, alpha included.
             p = blend ? BlendPixel(c, p, 255) : c;
@@ -338,36 +337,35 @@
 
 namespace {
 
-// One stippled pixel: the pattern colour blended onto the pixel (when
-// inside), then the counter moves on by the step.
-inline void StipplePixel(TBitmap32& bmp, std::int64_t x, std::int64_t y, bool inside) {
-    if (inside) {
-        TColor32& p = bmp.ScanLine(int(y))[x];
-        p = BlendPixel(GetStippleColor(bmp), p, 255);
-    }
-    // The counter advances for outside pixels too, so the pattern keeps its phase across the
-    // bitmap's edge.
+// One stippled pixel inside the bitmap: the pattern colour blended onto
+// it, then the counter moves on by the step.
+inline void StipplePixel(TBitmap32& bmp, int x, int y) {
+    TColor32& p = bmp.ScanLine(y)[x];
+    p = BlendPixel(GetStippleColor(bmp), p, 255);
     AdvanceStippleCounter(bmp, 1.0f);
 }
 
+// Callers make sure that the pattern is not empty, and report the change themselves.
 void StippleLine(TBitmap32& bmp, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  bool drawLast) {
-    // An empty pattern leaves both the bitmap and the counter untouched.
-    if (bmp.StipplePattern.empty()) return;
     // An empty bitmap is walked as a 0 x 0 area. Nothing is drawn, but the counter still advances
     // by the whole line.
     const int w = bmp.Empty() ? 0 : bmp.Width(), h = bmp.Empty() ? 0 : bmp.Height();
     WalkLine(
         x1, y1, x2, y2, drawLast, w, h,
-        [&](std::int64_t x, std::int64_t y, bool inside) { StipplePixel(bmp, x, y, inside); },
+        [&](int x, int y) { StipplePixel(bmp, x, y); },
+        // The counter advances for outside pixels too, so the pattern keeps its phase across the
+        // bitmap's edge.
         [&](std::int64_t count) { AddToStippleCounter(bmp, double(count) * double(bmp.StippleStep)); });
-    bmp.Changed();
 }
 
 } // namespace
 
 void LineFS(TBitmap32& bmp, float x1, float y1, float x2, float y2, bool drawLast) {
+    // An empty pattern leaves both the bitmap and the counter untouched.
+    if (bmp.StipplePattern.empty()) return;
     StippleLine(bmp, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2), drawLast);
+    bmp.Changed();
 }
 
 void LineToFS(TBitmap32& bmp, float x, float y) {
@@ -377,33 +375,18 @@
 
 void HorzLineTSP(TBitmap32& bmp, int x1, int y, int x2) {
     if (bmp.StipplePattern.empty()) return;
-    const int step = x2 >= x1 ? 1 : -1;
-    // Both ends are included. From x1 = 5 to x2 = 2, step is -1 and count is 4, giving x = 5, 4,
-    // 3, 2.
-    const std::int64_t count = std::int64_t(x2 - x1) * step + 1;
-    const bool rowInside = !bmp.Empty() && y >= 0 && y < bmp.Height();
-    if (!rowInside) {
-        // A row outside the bitmap draws nothing, but it moves the counter by the full length in
-        // one step.
-        AddToStippleCounter(bmp, double(count) * double(bmp.StippleStep));
-        return;
-    }
-    std::int64_t x = x1;
-    for (std::int64_t i = 0; i < count; ++i, x += step) StipplePixel(bmp, x, y, x >= 0 && x < bmp.Width());
+    // Both ends are included. From x1 = 5 to x2 = 2 the pixels are x = 5, 4, 3, 2.
+    StippleLine(bmp, x1, y, x2, y, true);
+    // A row outside the bitmap has only moved the counter, so there is no change to report.
+    if (bmp.Empty() || y < 0 || y >= bmp.Height()) return;
     bmp.Changed();
 }
 
 void VertLineTSP(TBitmap32& bmp, int x, int y1, int y2) {
     if (bmp.StipplePattern.empty()) return;
-    const int step = y2 >= y1 ? 1 : -1;
-    const std::int64_t count = std::int64_t(y2 - y1) * step + 1;
-    const bool colInside = !bmp.Empty() && x >= 0 && x < bmp.Width();
-    if (!colInside) {
-        AddToStippleCounter(bmp, double(count) * double(bmp.StippleStep));
-        return;
-    }
-    std::int64_t y = y1;
-    for (std::int64_t i = 0; i < count; ++i, y += step) StipplePixel(bmp, x, y, y >= 0 && y < bmp.Height());
+    StippleLine(bmp, x, y1, x, y2, true);
+    // As for a row: a column outside the bitmap is not reported.
+    if (bmp.Empty() || x < 0 || x >= bmp.Width()) return;
     bmp.Changed();
 }
 
